Make sure that a list change signalled by the producer reaches the library completely and at the right moment. Today a full camera search can consume a change without refreshing the interface list, so a new interface stays missing. If the change descriptor fails between two requests, the library is not told and keeps trusting a list that nobody watches. A notice also goes out ahead of the reply when a request arrives together with the change. Requests that have arrived should be served first, a lost descriptor should be announced like a change, and single-interface searches should keep their results.

The host has two sources of input between requests: the socket to the library and the descriptor with which a self-searching producer signals that its lists have changed. waitForRequest() polls both, reportListChange() turns a signal into a ListChangedNotice, and the handler of ListCamerasRequest clears the signal before it searches. Each step is reasonable alone, but together they lose information in two situations and send a notice at a bad moment in a third.

The first loss is in the ListCamerasRequest handler. It calls takeChange() and ignores the result. The interface list is then refreshed only if request.updatesInterfaces is set or needsInterfaceUpdate() returns true. The producer's signal covers interfaces as well as devices, so a signal that was caused by a new interface can be cleared by a search that only looks at the interfaces already open. Once it is cleared, nothing triggers another notice for that interface.

Take a request with ID 7, updatesInterfaces false and timeout 0 that arrives after the producer has gained a second interface, and assume needsInterfaceUpdate(0) returns false. At present takeChange() returns true, the value is dropped, the condition is false, and the reply contains only the first interface. With the change, that value makes the condition true, updateInterfaces(0) runs before searchAll(0), and the reply can contain both interfaces. A timeout of 0 suits this case, because the extension's contract says that such an update returns what the producer knows and starts no search.

Using the return value of takeChange() alone is not enough. If the change was announced first, reportListChange() has already drained the descriptor, so takeChange() in the handler returns false even though the interface list is still old. The only remaining trace is m_isChangeReported, which the handler resets. I therefore have to read that flag before resetting it, and treat either source as a reason to refresh. I take the news into a separate variable first, because a short-circuiting expression that tests the flag first would skip the drain and leave an old signal behind for a superfluous notice.

The library probably sets updatesInterfaces after a notice, in which case the extra condition changes nothing. I still want the host to decide this itself, because the host is the side that clears the signal and so knows what it has discarded. Refreshing on every search would be simpler, but LoadedProducer warns against that, since some producers become slower with every call. Tying the refresh to a signal keeps the number of calls bounded by the number of changes.

The second loss concerns the descriptor itself. ListChangeWatch stops watching a descriptor that cannot be polled or read. When that happens inside reportListChange(), takeChange() presumably returns false, and the function returns without a notice. The library's last reply may have said isSelfUpdating = true, which promises that every change will be reported, so the library can wait for a notice that never comes. Comparing isWatching() before and after takeChange() detects exactly this transition, and I treat it as news.

I considered a dedicated message for the end of the watch, but that would alter the protocol and need a handler on the library's side. The existing notice is sufficient: it prompts the library to ask again, and the next CameraListReply carries isSelfUpdating = false, because that field is read from isWatching(). The notice claims slightly more than is known, since the lists may not have changed, but one unnecessary search is cheaper than a stale list. How the library reacts to a notice should still be checked, although requesting the list is the obvious reaction.

The third problem is ordering. After poll() returns, the present loop reports a change before it tries the socket again. If request 7 and a change become readable together, the library receives a notice with ID 0 and then the reply with ID 7, although the protocol describes the notice as something that is sent only between two requests. If request 7 is a ListCamerasRequest, the notice is also redundant, because the search that follows takes place after the change.

I solve this by remembering that the change descriptor was ready and reading the socket first. If a whole line is there, waitForRequest() returns it, and the signal stays on the descriptor. For a ListCamerasRequest, the handler then collects it and only the reply goes out. For a ProducerInfoRequest, reply 7 goes out first, and the next wait finds the descriptor still readable and sends the notice afterwards. A narrow race remains when the library starts to send just after the read, and the host cannot avoid that.

A request can also arrive in pieces. tryReadLine() then returns Pending, and hasMore() tells whether the beginning of a line has been received. In that state I hold the notice back, but I must also leave the change descriptor out of the poll. Otherwise poll() would return at once on every round while the rest of the line is missing, and the host would spin. Passing -1 for the change descriptor avoids this, as the code already does after a notice.

One detail of the present loop has to survive: after a notice, it reads the socket again before it polls. The send can find that the connection is closed or lost, and the channel may then have no descriptor. Polling -1 twice without a timeout would block forever. The new loop therefore continues at the top after reportListChange(), so that the read returns Closed or Lost and run() can finish.

The polling and the detection of news fit in two small functions local to this source file, since neither needs the server's private members. The class interface stays as it is, and both reportListChange() and the search handler use the same definition of news. If the watch ends during the handler's own call, the handler refreshes the interface list too, because changes may have been missed, and its reply already reports that the producer is no longer watched.

The handler of ListInterfaceRequest keeps its behaviour. Searching one interface does not bring the others up to date, so it must not clear the signal, and I state this in a comment because the omission could look like an oversight. The additional refresh in the full search has one cost: updateInterfaces() can return a problem if the producer cannot enumerate and no interface is open, and the handler then ends the service through fail(). That is the existing treatment of a failed refresh, and I see no reason for a signalled refresh to differ.

Tests should use a producer with a controllable descriptor. One should add an interface, send a ListCamerasRequest with updatesInterfaces false, and expect the new interface both when a notice came first and when it did not. Another should make request and change ready before the host polls, and check that the reply precedes any notice. A third should break the descriptor between requests, and expect one notice followed by a reply with isSelfUpdating false. A request sent in two halves with a change in between should yield its reply first.

@@ -1,7 +1,9 @@
 /*
  * Runs the host side of one producer. It opens the producer, then reads one request line at a time
- * from the library and sends one reply per request. Between requests, it polls the producer's
- * list-change descriptor so that a change can be announced. The loop ends when a handler sets
+ * from the library and sends one reply per request. Between requests, it watches the producer's
+ * list-change descriptor. A change, or the loss of the descriptor, is announced with one notice, but
+ * a request that has arrived or has begun to arrive goes first. The next search of all interfaces
+ * then refreshes the interface list as well. The loop ends when a handler sets
  * m_isFinished, when the connection ends, or when opening fails. The producer is closed before the
  * exit status is returned.
  */
@@ -13,6 +15,33 @@
 #include <array>
 #include <cstdlib>
 #include <poll.h>
+
+namespace {
+
+// Blocks without a timeout until one of the descriptors is readable or has failed. A negative
+// descriptor is ignored. Returns true if the change descriptor needs attention. The caller finds out
+// about the socket by reading from it.
+bool waitForInput(int socket, int changes)
+{
+    std::array<pollfd, 2> ends{pollfd{socket, POLLIN, 0}, pollfd{changes, POLLIN, 0}};
+    // If a signal interrupts the call, both revents are 0 and the caller waits again.
+    poll(ends.data(), ends.size(), -1);
+    return ends[1].revents != 0;
+}
+
+// Clears the change descriptor without blocking. Returns true if the lists that the library has may
+// be out of date. This is the case if the producer has signalled a change, and also if the watch has
+// ended during this call: later changes are not signalled any more, so the library has to ask again
+// and learn that the producer's lists are no longer watched.
+bool takeListNews(ListChangeWatch &watch)
+{
+    const bool wasWatching = watch.isWatching();
+    const bool hasChanged = watch.takeChange();
+    const bool hasWatchEnded = wasWatching && !watch.isWatching();
+    return hasChanged || hasWatchEnded;
+}
+
+} // namespace
 
 HostServer::HostServer(int socket) : m_channel(socket) { }
 
@@ -34,26 +63,35 @@
 
 LineChannel::Status HostServer::waitForRequest(std::string &line)
 {
+    bool isChangeReady = false; // If true, the last wait found the change descriptor ready.
     for (;;) {
+        // The socket is read before a change is announced, so a request that arrived together with
+        // the change is served first. A ListCamerasRequest then collects the change without a notice.
         const auto status = m_channel.tryReadLine(line);
         if (status != LineChannel::Status::Pending)
             return status;
+        // The beginning of a line shows that the library has started a request. The change then
+        // stays on its descriptor until this request has been served.
+        const bool isRequestArriving = m_channel.hasMore();
+        if (isChangeReady && !isRequestArriving) {
+            isChangeReady = false;
+            reportListChange();
+            continue; // The next read detects a connection that has ended during the send.
+        }
         // Once a notice has gone out, the change descriptor is left unpolled until the next
-        // ListCamerasRequest resets the flag, so a burst of changes yields a single notice.
-        const int changes = m_isChangeReported ? -1 : m_listChanges.descriptor(); // poll() ignores -1.
-        std::array<pollfd, 2> ends{pollfd{m_channel.descriptor(), POLLIN, 0}, pollfd{changes, POLLIN, 0}};
-        // Blocks without a timeout until the socket or the change descriptor is readable. The loop
-        // then retries the read.
-        poll(ends.data(), ends.size(), -1);
-        if (ends[1].revents != 0)
-            reportListChange();
+        // ListCamerasRequest resets the flag, so a burst of changes yields a single notice. It is
+        // also left unpolled while a request arrives, because a pending change would end each wait
+        // at once.
+        const bool watchesChanges = !isRequestArriving && !m_isChangeReported;
+        isChangeReady = waitForInput(
+            m_channel.descriptor(), watchesChanges ? m_listChanges.descriptor() : -1);
     }
 }
 
 void HostServer::reportListChange()
 {
-    // takeChange() drains the descriptor, and when nothing was pending, no notice is sent.
-    if (!m_listChanges.takeChange())
+    // This drains the descriptor. When nothing was pending and the watch goes on, no notice is sent.
+    if (!takeListNews(m_listChanges))
         return;
     m_isChangeReported = true;
     // The notice carries noRequest as its ID because it answers no request.
@@ -85,11 +123,16 @@
 void HostServer::handle(const ListCamerasRequest &request)
 {
     const ProcessorTime time;
-    m_listChanges.takeChange(); // Before the search, so that a change during the search is reported.
+    // Before the search, so that a change during the search is reported.
+    const bool hasNews = takeListNews(m_listChanges);
+    // A change that was announced is no longer on the descriptor, so the flag counts as well.
+    const bool isListOutdated = hasNews || m_isChangeReported;
     m_isChangeReported = false;
-    // The interface list is refreshed when the request asks for it or when LoadedProducer judges
-    // it missing or unconfirmed. A refresh that fails ends the service through fail().
-    if (request.updatesInterfaces || m_producer.needsInterfaceUpdate(request.timeout)) {
+    // The interface list is refreshed when the request asks for it, when the producer's signal may
+    // have concerned it, or when LoadedProducer judges it missing or unconfirmed. A refresh that
+    // fails ends the service through fail().
+    if (request.updatesInterfaces || isListOutdated
+        || m_producer.needsInterfaceUpdate(request.timeout)) {
         if (const auto problem = m_producer.updateInterfaces(request.timeout))
             return fail(*problem);
     }
@@ -112,6 +155,8 @@
 {
     const ProcessorTime time;
     CameraListReply cameras;
+    // A pending change is not taken here, because the search of one interface does not bring the
+    // other lists up to date. It stays on the descriptor for a notice or the next ListCamerasRequest.
     if (const OpenInterface *interface = m_producer.searchInterface(request.number, request.timeout)) {
         cameras.interfaces.push_back(interface->record());
         cameras.problems = interface->problems().all();
